The poll schedule tests rely on the data of real families. Nothing here therefore shows how axis letters, analog input counts, the firmware threshold for Holdtrue reads or an unlisted model shape a schedule. Resetting the slow rotation and starting a pass while another is still running are untested too. Several existing checks are also loose: one only counts commands, and others do not say what a failed exchange leaves unread. Please cover these cases and tighten those checks, without weakening any check or changing the poller, so that a regression in any of them is caught.

The helper at the top of these tests, `kq7`, calls `buildPollSchedule` with `kq7Family()` and varies only the model word and the firmware number. That suits questions about that family, but a rule of the builder can only be tested here if the family happens to use it. The rules I care about are the expansion of a per-axis command, the expansion of a per-input command, the firmware threshold for Holdtrue reads, and the fallback to the profile for unlisted models.

The existing checks also accept more than they should. For the SA model at firmware 135, the test asks only whether the fast series has 8 entries. A schedule that drops the wrong eight commands and keeps the Holdtrue reads would still pass. At firmware 136 the same model is checked for 16 entries, with `SLSX`, `DXX`, `SLSY` at the front and `SYNUS`, `PP`, `PE`, `PS`, `MST` at the end.

The length check for 135 can therefore become a comparison of content. Each axis contributes a state read and a delta read, so four axes account for the first eight entries at 136. What remains at 135 should be exactly the 136 series from its ninth entry on. I keep the check on the size 8 and add the comparison beside it, so a wrong selection fails even when the count is right.

For the builder's rules I want a small family whose data stands in the test itself. I could write expectations against more real models, but then each expected list would depend on product data that may change for good reasons. A family with two axes, two slow steps and one listed model lets a reader work out each expected command from a few lines in the same file.

I start that family as a copy of `kq7Family()` and replace the axis letters, the models, the unlisted profile and the schedule. A default-constructed `ModelFamily` would also be possible, but it would leave the parts that polling does not use, such as the tool rules, in whatever state their defaults give. The copy keeps them well formed, and none of the new expectations depends on them.

One input shows the rules together. With the model `LISTED` at firmware 120, the fast series should be `HX`, `GX`, `HY`, `GY`, `POSX`, `POSY`: both commands of the Holdtrue item go out for X before either goes out for Y. At 119 the series should be only `POSX` and `POSY`. These two numbers lie on either side of `holdtrueFrom`, so an off-by-one comparison in the builder cannot pass.

The command text alone does not prove that a reply reaches the right field. I therefore run one pass in which `POSY` answers 7 and `IN3` answers 2.5. I expect `position[1]` to hold "7" and `analog[2]` to hold "2", because the analog decoder used here paints the integer value and rounds a half to the even number. `analog[3]` must stay empty, since the listed model has three inputs.

A failed analog read needs two profiles. The listed model keeps the default, under which the read is checked, so a failure of `IN2` should end the pass, name that command, leave the third input unread and hold the rotation at step 1. Once the reply is good again, the whole step runs, ends on `IN3` and moves the rotation to step 2. The unlisted profile has one unchecked input, and its failure should neither fail the pass nor hold the rotation. The name `OTHER` matches no listed model, so the same test also covers the fallback. Its firmware number of 0 still yields all six fast commands, because that profile sets no Holdtrue threshold.

`resetRotation` deserves a direct check because a step number alone says little about what goes out next. I record the commands of the first pass, reset the rotation after it, and compare the next pass with that record. If the reset only changed the reported step while the poller went on from another one, the two lists would differ.

The nested case matters because a message box shown during a pass runs an event loop in which the poll timer can fire again; `runPassUnlessBusy` exists for this situation. I start the second pass from inside the send function, when `POSX` goes out, because at that moment the outer pass has certainly not ended. I do not start one from inside the callback that receives the result. Whether the poller still counts as busy there is a separate question, and it would need checking against the implementation first.

The nested call must return false, and its callback must not run. The outer pass should still send its nine commands, made up of six fast ones and three inputs, and leave the rotation at step 2. I then repeat this with `POSX` failing, because a busy flag that survives a failed pass would stop polling for good. The third call uses a good reply and must run again, ending on `RUN`. I do not check the step number after it, since the wrap back to step 1 is already covered by the five-pass test.

The tests for failures in the real family gain a few precise statements. When `SPC` fails, the last command sent should be `SPC` itself, so `SASTAT` does not go out in a broken step. When `PP` fails in the fast series, today's checks cover the failure flag, the last command and one Holdtrue value. They would not notice if `failedCommand` were empty. I now expect "PP" there, and "OFF" for the last sync output, which is read just before. The position and the motor status must stay empty, because the first failed and the second was never requested.

The remaining additions concern neighbours of values that are already checked. With `DO` answering 3, output 1 is tested as on today, but a decoder that lights every lamp would also pass, so output 2 must now be off. In the 2-axis test the mask 0x81 gets the same treatment with output 1. Y has only home and index set, so its text should be "IDLE" and its plus limit off. The SA model's analog step is listed beside the single `AI1` of the QZV model, which makes the difference between the two explicit.

All of this stays within the test program and, outside the 2-axis test, uses the same scripted send function as the tests around it. Since the poller and its data stay as they are, callers notice nothing. The new expectations follow from the documented meaning of the schedule fields and from values the present tests already establish. I leave out whatever I would have to guess, such as the text painted for a failed analog read.

@@ -1,5 +1,6 @@
-// The poll schedule built from a family's data, the slow rotation and what
-// a failed exchange does to a pass.
+// The poll schedule built from a family's data, the slow rotation, what a
+// failed exchange does to a pass and what becomes of a pass started inside
+// another one.
 #include <gtest/gtest.h>
 
 #include "common/engines/polling/statuspoll.h"
@@ -15,11 +16,45 @@
 using test::slowCommands;
 
 namespace {
-// Builds the schedule from the KQ7 family's data, so the tests below vary just the model word and
-// the firmware number.
+// Builds the schedule from the KQ7 family's data, so the tests that use it vary just the model word
+// and the firmware number.
 PollSchedule kq7(const char* model, int32_t firmware)
 {
     return buildPollSchedule(kq7Family(), model, firmware);
+}
+
+// Builds the schedule of a small family whose poll data stands here in full: two axes, two slow
+// steps and one listed model, "LISTED". Any other model word gets the unlisted profile. The parts
+// of the family that the poll does not use are those of the KQ7.
+PollSchedule handmade(const char* model, int32_t firmware)
+{
+    ModelProfile listed;
+    listed.modelName = "LISTED";
+    listed.poll.holdtrueFrom = 120;
+    listed.poll.analogInputs = 3;
+    ModelProfile unlisted;
+    unlisted.poll.analogInputs = 1;
+    unlisted.poll.analogChecked = false;
+
+    ModelFamily family = kq7Family();
+    family.axisLetters = "XY";
+    family.models = {listed};
+    family.unlistedModel = unlisted;
+    family.pollSchedule = {
+        {.step = 0,
+         .commands = {{"H%", StatusDecoder::Holdtrue}, {"G%", StatusDecoder::Delta}},
+         .repeat = PollRepeat::PerAxis,
+         .holdtrue = true},
+        {.step = 0,
+         .commands = {{"POS%", StatusDecoder::AxisPosition}},
+         .repeat = PollRepeat::PerAxis},
+        {.step = 1,
+         .commands = {{"IN%", StatusDecoder::AnalogValue}},
+         .repeat = PollRepeat::PerAnalogInput},
+        {.step = 2, .commands = {{"RUN", StatusDecoder::ProgramStatus}}},
+    };
+    family.slowSteps = 2;
+    return buildPollSchedule(family, model, firmware);
 }
 }  // namespace
 
@@ -35,9 +70,35 @@
               (std::vector<std::string>{"SLSX", "DXX", "SLSY"}));
     EXPECT_EQ(std::vector<std::string>(sa136.end() - 5, sa136.end()),
               (std::vector<std::string>{"SYNUS", "PP", "PE", "PS", "MST"}));
-    EXPECT_EQ(fastCommands(kq7("KVR-KQ7-SA", 135)).size(), 8u);
+    // Below 136 just the Holdtrue state and delta of the four axes are missing, the first eight.
+    const auto sa135 = fastCommands(kq7("KVR-KQ7-SA", 135));
+    EXPECT_EQ(sa135.size(), 8u);
+    EXPECT_EQ(sa135, std::vector<std::string>(sa136.begin() + 8, sa136.end()));
     EXPECT_EQ(fastCommands(kq7("KVR-KQ7-QZV", 0)).size(), 16u);
     EXPECT_EQ(fastCommands(kq7("KVR-KQ7-QZV-F", 100)).size(), 16u);
+}
+
+// The axis letters, the number of analog inputs and the Holdtrue threshold shape the commands, and
+// each reply lands at the axis or input its command names.
+TEST(MainSchedule, RepeatedItemsFollowAxesAndInputs)
+{
+    const PollSchedule listed = handmade("LISTED", 120);
+    EXPECT_EQ(fastCommands(listed),
+              (std::vector<std::string>{"HX", "GX", "HY", "GY", "POSX", "POSY"}));
+    EXPECT_EQ(fastCommands(handmade("LISTED", 119)), (std::vector<std::string>{"POSX", "POSY"}));
+    EXPECT_EQ(slowCommands(listed, 1), (std::vector<std::string>{"IN1", "IN2", "IN3"}));
+    EXPECT_EQ(slowCommands(listed, 2), (std::vector<std::string>{"RUN"}));
+
+    Script s;
+    s.replies["POSY"] = "7";
+    s.replies["IN3"] = "2.5";
+    StatusPoller poller;
+    const PassResult r = poller.runPass(s.fn(), listed);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.snapshot.position[0], "0");
+    EXPECT_EQ(r.snapshot.position[1], "7");
+    EXPECT_EQ(r.snapshot.analog[2], "2");  // the integer value
+    EXPECT_FALSE(r.snapshot.analog[3]);
 }
 
 // Five good passes walk the whole rotation and come back to step 1. A step that sends nothing,
@@ -66,6 +127,7 @@
     const PassResult failed = poller.runPass(s.fn(), sa);
     EXPECT_TRUE(failed.failed);
     EXPECT_EQ(failed.failedCommand, "SPC");
+    EXPECT_EQ(s.sent.back(), "SPC");  // SASTAT does not go out after the failure
     EXPECT_EQ(poller.SlowPollStep(), 2);
     s.replies.erase("SPC");
     // Cleared so that back() speaks of the repeated pass alone. Ending on SASTAT shows that step 2
@@ -76,6 +138,22 @@
     EXPECT_EQ(poller.SlowPollStep(), 3);
 }
 
+// After a reset the next pass sends what the very first one sent.
+TEST(MainSchedule, ResetStartsTheRotationAgain)
+{
+    Script s;
+    StatusPoller poller;
+    const PollSchedule listed = handmade("LISTED", 120);
+    poller.runPass(s.fn(), listed);
+    const std::vector<std::string> first = s.sent;
+    ASSERT_EQ(poller.SlowPollStep(), 2);
+    poller.resetRotation();
+    EXPECT_EQ(poller.SlowPollStep(), 1);
+    s.sent.clear();
+    poller.runPass(s.fn(), listed);
+    EXPECT_EQ(s.sent, first);
+}
+
 TEST(MainSchedule, FailedFastExchangeEndsThePass)
 {
     Script s;
@@ -86,7 +164,11 @@
     // With PP sent last, neither the rest of the fast series nor a slow step went out after the
     // failure, which is why the rotation still stands at step 1.
     EXPECT_EQ(s.sent.back(), "PP");
+    EXPECT_EQ(r.failedCommand, "PP");
     EXPECT_TRUE(r.snapshot.holdtrue[3]);  // what came before is kept for painting
+    EXPECT_EQ(r.snapshot.sync[3], "OFF");
+    EXPECT_FALSE(r.snapshot.position[0]);  // PP itself and MST after it paint nothing
+    EXPECT_FALSE(r.snapshot.motor[0]);
     EXPECT_EQ(poller.SlowPollStep(), 1);
 }
 
@@ -94,6 +176,8 @@
 {
     const PollSchedule qzv = kq7("KVR-KQ7-QZV", 200);
     EXPECT_EQ(slowCommands(qzv, 4), (std::vector<std::string>{"AI1"}));
+    EXPECT_EQ(slowCommands(kq7("KVR-KQ7-SA", 160), 4),
+              (std::vector<std::string>{"AI1", "AI2", "AI3", "AI4", "AI5", "AI6", "AI7", "AI8"}));
     Script s;
     s.replies["AI1"] = "!";
     StatusPoller poller;
@@ -128,7 +212,69 @@
               (std::vector<std::string>{"EO", "DI", "DO"}));
     EXPECT_FALSE(r.snapshot.enableOutput[0]);  // the failed read paints nothing
     EXPECT_TRUE(r.snapshot.digitalOutput[1].value_or(false));
+    EXPECT_EQ(r.snapshot.digitalOutput[2], false);  // read, and off
     EXPECT_EQ(poller.SlowPollStep(), 1);
+}
+
+// The model's profile decides whether a failed analog read ends the step; a model word the family
+// does not list is polled by the unlisted profile.
+TEST(MainSchedule, AnalogFailureEndsTheStepOnlyWhereChecked)
+{
+    Script s;
+    s.replies["IN2"] = "!";
+    StatusPoller checked;
+    const PollSchedule listed = handmade("LISTED", 120);
+    const PassResult r = checked.runPass(s.fn(), listed);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.failedCommand, "IN2");
+    EXPECT_EQ(s.sent.back(), "IN2");
+    EXPECT_EQ(r.snapshot.analog[0], "0");
+    EXPECT_FALSE(r.snapshot.analog[2]);
+    EXPECT_EQ(checked.SlowPollStep(), 1);
+    s.replies.erase("IN2");
+    EXPECT_FALSE(checked.runPass(s.fn(), listed).failed);
+    EXPECT_EQ(s.sent.back(), "IN3");
+    EXPECT_EQ(checked.SlowPollStep(), 2);
+
+    const PollSchedule other = handmade("OTHER", 0);
+    EXPECT_EQ(fastCommands(other).size(), 6u);  // no Holdtrue threshold
+    EXPECT_EQ(slowCommands(other, 1), (std::vector<std::string>{"IN1"}));
+    s.replies["IN1"] = "!";
+    StatusPoller unchecked;
+    EXPECT_FALSE(unchecked.runPass(s.fn(), other).failed);
+    EXPECT_EQ(unchecked.SlowPollStep(), 2);
+}
+
+// A pass asked for while another is still sending does not run, and the poller is free again once
+// the outer pass has ended, also when that pass failed.
+TEST(MainSchedule, PassInsideAnotherDoesNotRun)
+{
+    Script s;
+    const SendFn answer = s.fn();
+    StatusPoller poller;
+    const PollSchedule listed = handmade("LISTED", 120);
+    int taken = 0;
+    const auto take = [&](const PassResult&) { ++taken; };
+    std::vector<bool> nested;
+    const SendFn send = [&](const std::string& cmd, std::string& reply) {
+        if (cmd == "POSX")
+            nested.push_back(poller.runPassUnlessBusy(answer, listed, take));
+        return answer(cmd, reply);
+    };
+    EXPECT_TRUE(poller.runPassUnlessBusy(send, listed, take));
+    EXPECT_EQ(nested, (std::vector<bool>{false}));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(s.sent.size(), 9u);  // six fast commands and the three inputs of step 1
+    EXPECT_EQ(poller.SlowPollStep(), 2);
+
+    s.replies["POSX"] = "!";
+    EXPECT_TRUE(poller.runPassUnlessBusy(send, listed, take));
+    EXPECT_EQ(nested, (std::vector<bool>{false, false}));
+    EXPECT_EQ(taken, 2);
+    s.replies.erase("POSX");
+    EXPECT_TRUE(poller.runPassUnlessBusy(answer, listed, take));
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(s.sent.back(), "RUN");
 }
 
 // A second family's data alone drives the poll: the 2-axis family sends its
@@ -189,12 +335,15 @@
     EXPECT_EQ(s.motor[0]->text, "IDLE");
     EXPECT_TRUE(s.motor[1]->home);
     EXPECT_TRUE(s.motor[1]->index);
+    EXPECT_FALSE(s.motor[1]->plusLimit);
+    EXPECT_EQ(s.motor[1]->text, "IDLE");
     EXPECT_FALSE(s.motor[2]);
     EXPECT_EQ(s.enableOutput[0], false);
     EXPECT_EQ(s.enableOutput[1], true);
     // Compared with a bool rather than tested for truth: an output that was never read holds no
     // value and would not equal true or false.
     EXPECT_EQ(s.digitalOutput[0], true);
+    EXPECT_EQ(s.digitalOutput[1], false);
     EXPECT_EQ(s.digitalOutput[7], true);
     EXPECT_EQ(s.analog[1], "2");  // the integer value
     EXPECT_EQ(s.moveMode, "INC");
